The block search through the rest of the file compares every byte of SearchText literally, including bytes typed as ?? at the hex prompt, which should stand for any byte. Such a search can miss real matches. It should accept any value at those positions and still find plain texts as before.

SearchRestOfFile hands the whole window to memmem together with SearchText, so a hit needs all n bytes to be equal. The editor state also has SearchAnyByte, which is either empty or holds one entry per byte of SearchText, true where the byte was typed as ??. The block search never looks at it, so whatever value SearchText holds at such a position is treated as a byte to be found. The caller in search.cpp comes here when allowFastPath is set and the page has no changes. Whether it clears allowFastPath for texts with ?? still has to be checked, but the block search should give the right answer either way.

I put the matching into a helper, FindText, which takes the state and the bytes in the window. With an empty SearchAnyByte it makes the same memmem call as now, so plain texts keep both their results and their speed. Otherwise it tries each start in order and skips the comparison at marked positions. Searching with memmem for only the fixed part of the text would be faster, but it needs extra arithmetic at both ends of the window, and a simple loop over a window of this kind should be fast enough.

Take a text of 4D, any byte, 5A, where SearchText happens to hold 00 in the middle, and a window with 4D 41 5A at index 10. Today memmem looks for 4D 00 5A, passes over index 10, and without another hit the cursor ends on FileSize - 1. With FindText the cursor goes to windowStart + 10.

A marked byte still takes up one position, so a match is always n bytes long, and the comment that every start before the kept tail has been tried in full stays true. Tests should cover a marked byte at the start, in the middle and at the end of the text, a match that spans two reads, and a text whose fixed bytes occur nowhere, which must still end on the last byte of the file.

@@ -27,6 +27,21 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// The first place among the have bytes where the search text stands, or nullptr.
+// A byte of the text marked in SearchAnyByte matches whatever is there.
+const uint8_t* FindText(const EditorState& s, const uint8_t* bytes, size_t have) {
+  const std::string& text = s.SearchText;
+  const std::vector<bool>& any = s.SearchAnyByte;
+  const size_t n = text.size();
+  if (any.empty()) return static_cast<const uint8_t*>(::memmem(bytes, have, text.data(), n));
+  for (size_t at = 0; at + n <= have; ++at) {
+    size_t k = 0;
+    while (k < n && (any[k] || bytes[at + k] == static_cast<uint8_t>(text[k]))) ++k;
+    if (k == n) return bytes + at;
+  }
+  return nullptr;
 }
 
 void PlaceCursorAt(Editor& ed, int64_t offset) {
@@ -65,10 +80,8 @@
     have += got;
     fileNext += static_cast<int64_t>(got);
     if (have >= n) {
-      const void* hit = ::memmem(buffer.data(), have, text.data(), n);
-      if (hit != nullptr) {
-        return PlaceCursorAt(ed, windowStart + (static_cast<const uint8_t*>(hit) - buffer.data()));
-      }
+      const uint8_t* hit = FindText(s, buffer.data(), have);
+      if (hit != nullptr) return PlaceCursorAt(ed, windowStart + (hit - buffer.data()));
     }
     if (got == 0) return PlaceCursorAt(ed, s.FileSize - 1);
     // Every start before the kept tail has been tried in full.
